setScreenSize resizes the screen overlay without holding the lock that screenshots and pixel reads use for it. It can therefore reallocate the overlay while another thread reads it. Even without such a collision, a resize partway through a screenshot or screenPixel call pairs the old screen size with the new overlay, so XOR marks go missing. Each picture or pixel should reflect one screen size and the overlay that belongs to it, and resizing must not deadlock with code drawing on the overlay. It is fine if a picture shows the overlay as it was when the call began.

The screen has two pieces of state that belong together: the size in Screen and the overlay surface, which is meant to be exactly that size. setScreenSize changes both while holding s.mutex. The readers, however, protect the overlay's pixels with a different lock. compose and composedPixel both fetch the pointer through screenOverlay() and then hold overlay->lock while they read. Since the writer holds one mutex and the readers hold another, nothing keeps them apart.

The first consequence is a plain data race. Surface::resize changes the width, the height and the pixel vector, and compose computes row pointers from the width and the vector's data. If the resize runs while compose is inside its XOR loop, the loop can combine an old width with a new buffer, or keep reading through a pointer whose storage has been replaced. The Surface header says that its lock is held while drawing into the surface or reading it for the screen, so setScreenSize is the one that breaks the rule here.

The second consequence would remain even if the resize were locked correctly. compose reads the size at the very start and the overlay only at the end, after every window has been painted. A resize can fit into that gap. The std::min calls for h and w keep the loop within both buffers, but they do so by silently leaving out part of the overlay. screenPixel has the same gap, because it checks the coordinates against screenSize() and composedPixel looks at the overlay later.

Here is a concrete case. The screen is 1280 by 1024, no window covers (1000, 700), and the overlay holds 0x00FFFFFF there, so the desktop colour 0x003A6EA5 should appear inverted as 0x00C5915A. compose sizes its output to 1280 by 1024, then another thread calls setScreenSize(800, 600), and then compose reaches the overlay. Now h is 600 and w is 800, so row 700 is never visited, and the picture keeps 0x003A6EA5 at that point. The image has the old dimensions but is missing a mark that was on the old screen.

With the same timing, screenPixel(1000, 700) passes its bounds check against 1280 by 1024. Then overlay->pixel(1000, 700) returns 0, because the point lies outside the shrunken surface. The caller receives the COLORREF 0x00A56E3A, the plain desktop colour. That answer is wrong for the old screen, where it should be 0x005A91C5, and wrong for the new one, where the point is outside and the answer should be 0xFFFFFFFF.

The obvious repair is to take the overlay's lock inside setScreenSize just before the resize, with s.mutex still held. I don't want that, because it fixes the order as mutex first and overlay second. Code that draws on the overlay holds overlay->lock, and it may well ask for screenSize(), which needs the mutex. Those two threads would then wait for each other forever. So the order has to be the reverse: overlay->lock first, then the mutex, and nothing may wait for the overlay's lock while it holds the mutex.

In setScreenSize I therefore fetch the pointer with screenOverlay(), which takes the mutex and releases it again. Then I lock the overlay, resize it, and only after that take the mutex to store the size. Both values change within one hold of overlay->lock, so whoever holds that lock sees a size and a buffer that match. Two concurrent calls to setScreenSize are also serialised by that lock, so the size from one cannot end up beside the buffer from the other. Releasing the mutex first and resizing the overlay afterwards, outside any common lock, would allow exactly that mix.

For compose, the tempting option is to hold overlay->lock from start to finish. That would close the gap, but it would mean calling windowShape and locking every window surface with the overlay locked. composedPixel already carries a remark that the window manager and the surface locks have a fixed order, and a thread inside the window manager could probably be waiting for the overlay at that moment. I would be trading a missing mark for a possible deadlock, so the overlay's lock should be held briefly and alone.

Instead compose copies the overlay at the start, in a small helper called copyOverlay, and takes the output size from that copy. Surface contains a mutex and cannot be copied as a whole, so the helper assigns width, height and pixels one by one. From then on the output and the copied overlay have equal dimensions by construction. The std::min calls have nothing left to do, and the XOR loop runs over the full output without needing a lock. In the example above, the copy is 1280 by 1024 with the mark at (1000, 700), and the result is 0x00C5915A no matter when the resize happens afterwards.

The copy costs memory and time: at 1280 by 1024 it is 5,242,880 bytes, the same as the output buffer that compose already fills. That is acceptable for a call that mostly goes on to encode a PNG. A single pixel does not justify it, so composedPixel uses a second helper, overlayPixel. It tests the bounds and reads the one value under the same hold of the overlay's lock, and it answers nullopt when the point is outside. The optional passes through composedPixel, and screenPixel turns it into 0xFFFFFFFF, the value it already returns for points outside the screen.

This moves the bounds check from screenPixel into the helper. It stays the same half-open test, with negative coordinates rejected and x equal to the width counted as outside, only against the overlay's dimensions. Those equal the screen size, since the overlay is made screen-sized and setScreenSize resizes it under the same clamp. I keep the mask with 0x00FFFFFF in both paths, so stray high bits in the overlay still cannot leak into the result.

One timing detail does change. The overlay is now read before the windows, not after them. If another thread draws a drag frame while a picture is being composed, that picture may show the overlay as it was at the start of the call. Neither order gives a single instant for windows and overlay together, and the present code does not promise one, so I accept this. With a single thread the results are the same, because the XOR is still applied last, over all windows.

Callers need no change. The demos and the bench set the size before they draw, and the tests read pixels through screenPixel with the same signature and the same value outside the screen. The comments do need care, since the description of the locking at the top would become misleading. I also want the lock order written beside the mutex, because the reversed order looks harmless to anyone who touches setScreenSize later.

A test can pin down the lock order deterministically. One thread holds screenOverlay()->lock, a second calls setScreenSize, and the first then calls screenSize(), which must return, not hang. A plain case should set a mark on the overlay, check that screenPixel inverts the desktop colour there, shrink the screen below that point and expect 0xFFFFFFFF. For the race itself, a loop that alternates between two sizes while another thread calls screenPixel and writeScreenPng is most useful under a thread sanitizer, since a normal run may pass by luck.

@@ -3,7 +3,9 @@
  * and hands it out as single pixels or PNG files. Windows are painted bottom first over the
  * desktop colour, so higher ones replace lower ones, and the overlay is XORed on last. compose and
  * composedPixel each follow this order on their own, so a change to one belongs in the other too.
- * Size and overlay live in one shared object behind a mutex, while window surfaces are read under
+ * Size and overlay live in one shared object and change together under the overlay's lock. Both
+ * functions take what they need of the overlay in one step before they look at the windows, so a
+ * resize cannot come between the size and the overlay they use. Window surfaces are read under
  * their own locks.
  */
 #include "headless/presenter_p.h"
@@ -26,8 +28,10 @@
 constexpr uint32_t kDesktopColour = 0x003A6EA5;
 constexpr int kMaxScreenSide = 16384;
 
+// Lock order: the overlay's lock, then mutex. Code drawing on the overlay holds its lock and may
+// ask for screenSize(), so waiting for that lock with the mutex held could deadlock.
 struct Screen {
-    std::mutex mutex;
+    std::mutex mutex;  // guards size and the overlay pointer, not the overlay's pixels
     SIZE size{1280, 1024};
     std::shared_ptr<Surface> overlay;
 };
@@ -59,10 +63,33 @@
     return *s;
 }
 
+// Makes `out` a copy of the overlay. Its width and height are the screen's size at that moment,
+// because setScreenSize changes both under the overlay's lock.
+void copyOverlay(Surface& out) {
+    std::shared_ptr<Surface> overlay = screenOverlay();
+    std::lock_guard<std::recursive_mutex> guard(overlay->lock);
+    // Field by field: the lock in a Surface cannot be copied.
+    out.width = overlay->width;
+    out.height = overlay->height;
+    out.pixels = overlay->pixels;
+}
+
+// The overlay's pixel at (x, y), or nullopt when the point lies outside the screen. Bounds and
+// pixel are read under one lock, so both belong to the same screen size.
+std::optional<uint32_t> overlayPixel(int x, int y) {
+    std::shared_ptr<Surface> overlay = screenOverlay();
+    std::lock_guard<std::recursive_mutex> guard(overlay->lock);
+    if (x < 0 || y < 0 || x >= overlay->width || y >= overlay->height)
+        return std::nullopt;
+    return overlay->pixel(x, y);
+}
+
 // Composes the screen into `out`, top-down 0x00RRGGBB.
 void compose(Surface& out) {
-    SIZE size = screenSize();
-    out.resize(size.cx, size.cy, kDesktopColour);
+    // A copy, so that the overlay is not locked while the windows are asked for and locked.
+    Surface overlay;
+    copyOverlay(overlay);
+    out.resize(overlay.width, overlay.height, kDesktopColour);
     for (const presenter::TopLevel& t : presenter::visibleBottomFirst()) {
         // A shaped window shows only inside its region (window = surface coordinates).
         std::optional<Region> shape = windowShape(t.hwnd);
@@ -81,20 +108,21 @@
                 std::copy(s.row(y - t.position.y) + (q.left - t.position.x),
                           s.row(y - t.position.y) + (q.right - t.position.x), out.row(y) + q.left);
     }
-    std::shared_ptr<Surface> overlay = screenOverlay();
-    std::lock_guard<std::recursive_mutex> guard(overlay->lock);
-    int h = std::min(out.height, overlay->height), w = std::min(out.width, overlay->width);
-    for (int y = 0; y < h; ++y) {
+    // The copy and `out` have the same size.
+    for (int y = 0; y < out.height; ++y) {
         uint32_t* d = out.row(y);
-        const uint32_t* o = overlay->row(y);
+        const uint32_t* o = overlay.row(y);
         // Zero leaves a pixel alone and 0x00FFFFFF inverts it: 0x003A6EA5 becomes 0x00C5915A.
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < out.width; ++x)
             d[x] ^= o[x] & 0x00FFFFFF;
     }
 }
 
-// One composed pixel, without composing the whole screen.
-uint32_t composedPixel(int x, int y) {
+// One composed pixel, without composing the whole screen; nullopt outside the screen.
+std::optional<uint32_t> composedPixel(int x, int y) {
+    std::optional<uint32_t> mark = overlayPixel(x, y);
+    if (!mark)
+        return std::nullopt;
     uint32_t p = kDesktopColour;
     for (const presenter::TopLevel& t : presenter::visibleBottomFirst()) {
         int sx = x - t.position.x, sy = y - t.position.y;
@@ -107,9 +135,7 @@
         // No early exit: a higher window later in the loop may still cover this one.
         p = t.surface->pixel(sx, sy);
     }
-    std::shared_ptr<Surface> overlay = screenOverlay();
-    std::lock_guard<std::recursive_mutex> guard(overlay->lock);
-    return (p ^ overlay->pixel(x, y)) & 0x00FFFFFF;
+    return (p ^ *mark) & 0x00FFFFFF;
 }
 
 bool writePng(const char* path, const Surface& s, int left, int top, int width, int height) {
@@ -171,21 +197,24 @@
     width = std::clamp(width, 1, kMaxScreenSide);
     height = std::clamp(height, 1, kMaxScreenSide);
     Screen& s = screen();
+    std::shared_ptr<Surface> overlay = screenOverlay();
+    // Held until the size is stored too, so whoever holds the overlay's lock finds the two in
+    // step. The mutex comes second; see Screen for the order.
+    std::lock_guard<std::recursive_mutex> overlayGuard(overlay->lock);
+    overlay->resize(width, height, 0);
     std::lock_guard<std::mutex> guard(s.mutex);
     s.size = {width, height};
-    s.overlay->resize(width, height, 0);
 }
 
 // The qualified name matters: plain screenSize() here would call itself.
 SIZE screenSize() { return lh::win32::screenSize(); }
 
 COLORREF screenPixel(int x, int y) {
-    SIZE size = screenSize();
-    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy)
+    std::optional<uint32_t> p = composedPixel(x, y);
+    if (!p)
         return 0xFFFFFFFF;
-    uint32_t p = composedPixel(x, y);
     // COLORREF keeps red in the low byte, so 0x003A6EA5 comes back as 0x00A56E3A.
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return RGB((*p >> 16) & 0xFF, (*p >> 8) & 0xFF, *p & 0xFF);
 }
 
 bool writeScreenPng(const char* hostPath) {
